The About box shows the product name, version and build only as static text, so anyone writing a problem report has to retype them, and it says nothing about the operating system or the toolkit version. Please let the user copy these details from the dialog as plain text, one per line, with a button and with Ctrl+C. The dialog should confirm a successful copy and show an error message when the clipboard refuses. Close should keep the initial focus, and Esc should still dismiss the dialog. This makes reports quicker to write and more accurate.

The text part of the About dialog is made of `wxStaticText` controls, and the line I can see being added to `texts` last is the copyright. A `wxStaticText` label cannot normally be selected with the mouse, so a user who needs the version for a report has to read it from the screen and type it elsewhere. That is slow, and a digit in a build number is easy to get wrong. The dialog's standard buttons come from `CreateStdDialogButtonSizer(wxCLOSE)`, so closing is all that they offer.

The second half of the gap is content. A useful report also names the operating system and the toolkit version, and the dialog shows neither. Both are cheap to obtain: `wxGetOsDescription()` answers the first and `wxVERSION_STRING` the second. I do not want two more labels in the dialog for them, because most people who open it do not care. They belong in the copied text only.

For an example I take version 4.5.2 with build 5856, for which `VersionLine()` returns "Version 4.5.2 (build 5856)", as an existing test expects. Today pressing Ctrl+C in the dialog leaves the clipboard as it was. With the change, the clipboard receives four lines: the product name, "Version 4.5.2 (build 5856)", a system description such as "Linux 6.1.0 x86_64", and a toolkit string such as "wxWidgets 3.2.4". The last two depend on the machine and on the build.

One alternative is to replace the version label with a read-only `wxTextCtrl`, which would make the text selectable. I decide against it because `m_versionText` is a `wxStaticText*`, so its type would have to change, and a user would still have to select the text first. It would also leave the system and toolkit lines uncopied. A button states what it does and collects everything in one press.

The composition goes into a file-local `DetailsText` next to `VersionLine()`, and it calls `VersionLine()` instead of formatting the version again, so the copied line and the displayed line come from the same function. The product name is read from the label that already shows it and passed in as `product`. That avoids a second copy of the name, and the pasted text follows the translation that the user sees.

The clipboard work sits in `CopyToClipboard`. `wxClipboardLocker` closes the clipboard on each return path, which matters because the function has three of them. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete here. I also call `Flush()`, since a user may well quit the program before pasting. Its result is ignored on purpose: where the system cannot keep the data, the text can still be pasted while the program runs, and calling that a failure would be misleading.

Ctrl+C needs an accelerator table, because a plain button does not react to that key. In wxWidgets an accelerator reaches the window as a `wxEVT_MENU` command, while a click on the button sends `wxEVT_BUTTON`. I therefore bind the same lambda to both event types for `wxID_COPY`. I do not rely on the toolkit retrying an unhandled menu command as a button click, since stating both bindings is clearer. I use `Bind` with a lambda because a handler in the event table would need a new member function in the class declaration, and no other code needs that handler.

The user needs to see that something happened, especially after Ctrl+C, when the focus may still be on Close. After a successful copy the button's label changes from "Copy details" to "Details copied". Both labels keep D as their mnemonic, which also stays clear of the C that the stock Close label probably uses. The new label can have a different width, so `Layout()` runs after it is set. If a later attempt fails, the label goes back to its first wording before the error message opens, so the dialog does not claim a success that did not happen.

Keyboard behaviour needs some care. The new button is created before the standard buttons, so it comes earlier in the tab order and could otherwise become the natural first stop. The existing call that sets the focus on the `wxID_CLOSE` window runs afterwards and still decides the matter, so Enter closes a freshly opened dialog as before. `SetAffirmativeId` and `SetEscapeId` keep pointing at `wxID_CLOSE`, so Esc closes the dialog even after the user has tabbed to the copy button. Enter on the copy button copies, which is what a focused button should do.

The visible cost is one more row below the copyright line, so the dialog becomes a little taller. The code that opens it from the main frame passes the same arguments and needs no change. The button labels, its tooltip and the error text go through `_()`, so they can be translated. Until the catalogues have entries for them, they probably appear in English.

A test should build the dialog, send it a `wxEVT_BUTTON` command with `wxID_COPY`, and read the clipboard back. It should check that there are four lines and that the second equals `VersionLine()`, without fixing the system or toolkit text. A second case should send `wxEVT_MENU` with the same id and expect the same text, and a third should check that the label has changed. The failure path is harder to provoke in an automated test, so I would check that one by hand.

@@ -1,13 +1,35 @@
 #include "ui/AboutKompax.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "ui/OrvaneApp.h"
 #include "ui/ResourceImages.h"
+
+namespace {
+
+// Answers true when the clipboard now holds the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks the system to keep the text after the program exits. Where it cannot, the text can
+    // still be pasted while the program runs, so the answer is ignored.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
 
 // These paths also serve as keys that GetBitmapResource compares names against.
 const char AboutKompax::kMakerLogo[] = "../../icons/PDFKompax/Orvane_100x39.png";
@@ -50,6 +72,21 @@
     return text;
 }
 
+namespace {
+
+// What a problem report needs, one fact per line: the product's name as given, its version and
+// build, the operating system and the toolkit.
+wxString DetailsText(const wxString& product) {
+    wxString text;
+    text << product << "\n"
+         << AboutKompax::VersionLine() << "\n"
+         << wxGetOsDescription() << "\n"
+         << wxVERSION_STRING << "\n";
+    return text;
+}
+
+}  // namespace
+
 wxBitmap AboutKompax::GetBitmapResource(const wxString& name) {
     // Each logo is asked for at the same size its static bitmap is given in CreateControls.
     if (name == kProductLogo) return Orvane::ResourceBitmapOr(name, wxSize(64, 64), "PDF");
@@ -88,16 +125,37 @@
                                                              "All rights reserved.")),
                          wxDefaultPosition, wxDefaultSize, 0, "staticText");
     texts->Add(copyright, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // The copied text names the product just as the label above does.
+    const wxString product = name->GetLabelText();
+    auto* copy = new wxButton(this, wxID_COPY, _("Copy &details"));
+    copy->SetToolTip(_("Copy the version and system details (Ctrl+C)"));
+    texts->Add(copy, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     // A dialog a user can leave: a Close button, which Enter and Esc press too.
     wxStdDialogButtonSizer* buttons = CreateStdDialogButtonSizer(wxCLOSE);
     // The sizer is added only when the toolkit created one.
     if (buttons != nullptr) top->Add(buttons, 0, wxEXPAND | wxALL, 10);
-    // Focus starts on Close.
+    // Focus starts on Close, although the copy button comes earlier in the tab order.
     if (wxWindow* close = FindWindow(wxID_CLOSE)) close->SetFocus();
     SetAffirmativeId(wxID_CLOSE);
     SetEscapeId(wxID_CLOSE);
 
+    // Ctrl+C does the same as the copy button, but arrives as a menu command.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    const auto copyDetails = [this, copy, product](wxCommandEvent&) {
+        const bool copied = CopyToClipboard(DetailsText(product));
+        // The label confirms the copy; a later failure takes the confirmation back.
+        copy->SetLabel(copied ? _("&Details copied") : _("Copy &details"));
+        Layout();
+        if (!copied) {
+            wxMessageBox(_("The details could not be copied to the clipboard."), GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+        }
+    };
+    Bind(wxEVT_BUTTON, copyDetails, wxID_COPY);
+    Bind(wxEVT_MENU, copyDetails, wxID_COPY);
+
     // Done last, replacing the placeholder label "Version" once the control exists.
     m_versionText->SetLabel(VersionLine());
 }
